The pinch test for loop repair accepts any two loops that mesh. It would still pass if the repair returned the same square twice, or cut a large piece off one of them. The test should hold only when the figure of two squares meeting at a corner comes back as those two squares, one loop each and nearly whole, in either order, so that a wrong split is caught.

The end of the pinch test makes two checks on the repaired result: `TLoopRepair::Repair(figureEight, after)` returns 2, and `MeshedVertices(after)` is above 0. Neither looks at where the loops lie or how large they are. The cause is that a loop count and a vertex total stand in for the real expectation, which is that opening the pinch gives back the two squares that met there. A repair that splits at the wrong point, or copies one half into both results, can satisfy both checks.

Suppose `after` holds the square from 300 to 400 twice. The count is 2 and both loops mesh, so the present lines pass. With the new lines, `topLeft` becomes 2 and `bottomRight` stays 0, and both equality checks fail. Suppose instead that one loop is cut down to 80 by 100 pixels inside its square. It probably still meshes, but its area is 8000 and the new bound of 9000 rejects it. For the right answer each area is about 10000, and each counter ends at 1.

I prefer checking geometry to comparing exact points or a fixed vertex total. An exact comparison would tie the test to which loop comes first, to its starting point and to whether both halves keep the shared corner, and none of that matters for meshing. Counting how many loops fit each square leaves the order free. Containment alone is too weak, because a tiny fragment also lies inside a square, so the area check has to go with it. Together they also rule out a loop that spans both squares, since such a loop fits neither.

Two details need care. The outline runs straight through the shared corner on both visits, so the two halves turn in opposite directions and their signed areas have opposite signs; `LoopArea` therefore takes the absolute value. Points near the pinch may also move slightly when they are merged or resampled, so `InsideSquare` allows `TLoopRepair::kPinchDistance`, which is 1.5 pixels, on each side. The 9000 bound leaves a tenth of a square for lost corners. At the outline's 10-pixel point spacing, dropping one corner point costs only 50 square pixels, so a sound repair stays well clear of the bound.

An empty loop would count as inside both squares, because it has no point outside them, but its area is 0 and the area check rejects it. The existing checks stay as they are: the count still gives the quickest explanation when no split happens, and the meshing check still shows that the results are usable. The repair itself needs no change. I put the two helpers beside the test file's other helpers, and beyond the loop's own points they use only `Vec2Cross`, `TLoopRepair::kPinchDistance` and the standard maths functions.

@@ -44,6 +44,28 @@
     vertices += 8 * voronoi.meshPoints.Count();
   }
   return vertices;
+}
+
+// The area a closed loop encloses in square pixels, whichever way it turns.
+float LoopArea(const TArray<TVec2>& loop) {
+  float twice = 0.0f;
+  for (int32 i = 0; i < loop.Count(); ++i) {
+    twice += Vec2Cross(loop[i], loop[(i + 1) % loop.Count()]);
+  }
+  return 0.5f * std::fabs(twice);
+}
+
+// Whether all points lie in the square from low to high on both axes, give or
+// take the distance at which a loop counts as pinched.
+bool InsideSquare(const TArray<TVec2>& loop, float low, float high) {
+  const float from = low - TLoopRepair::kPinchDistance;
+  const float to = high + TLoopRepair::kPinchDistance;
+  for (const TVec2& p : loop) {
+    if (p.x < from || p.x > to || p.y < from || p.y > to) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Balloons(const TTestMask& drawing) {
@@ -117,6 +139,17 @@
   TArray<TArray<TVec2>> after;
   EXPECT_EQ(TLoopRepair::Repair(figureEight, after), 2);
   EXPECT_GT(MeshedVertices(after), 0);
+  // Each loop is one of the two 100-pixel squares, nearly whole; the order is
+  // free.
+  int32 topLeft = 0;
+  int32 bottomRight = 0;
+  for (const TArray<TVec2>& square : after) {
+    EXPECT_GT(LoopArea(square), 9000.0f);
+    topLeft += InsideSquare(square, 300.0f, 400.0f) ? 1 : 0;
+    bottomRight += InsideSquare(square, 400.0f, 500.0f) ? 1 : 0;
+  }
+  EXPECT_EQ(topLeft, 1);
+  EXPECT_EQ(bottomRight, 1);
 }
 
 TEST(LoopRepair, RepeatedPointsMergeAndSpikesGo) {
